In the command-line test, the in-process conversion behind the expected outputs starts from scratch for each row that exits with 0, so it reads both font libraries from disk again every time. The fonts do not change between rows, so this slows the test for nothing. Read them once for these rows, with the comparison of message and output files as strict as it is now.

When a row expects exit code 0, `commandLines` builds a temporary `ConversionRun` on `LEDGLYPH_APPDIR`, runs it once and throws it away. A `ConversionRun` reads its font libraries at its first run and keeps them, and a later run reads a library again only if its file has changed. Because the object lives for a single statement, every run is a first run, and the kept libraries are never used a second time. This branch executes for each successful row, so the repeated reads grow with the table.

The cure is to let one `ConversionRun` live as long as the test object. It takes its output folder and a reference to a clock at construction, while the text and options go to `run`. The text and options can therefore vary freely, but the folder is fixed and the time has to change through the clock. `FixedClock` has a `set` for that, so I keep a clock member and set it before each run. The clock and the temporary folder must be declared before the `ConversionRun` member, because its initialiser uses both. Loading the fonts in the test and passing them in is not an option, since the constructor takes only a font folder. Storing expected bytes in the table would replace a live comparison with data that somebody has to maintain.

The shared output folder brings one risk. Today `coreOut` is a fresh folder, so an output that the in-process run fails to write is simply missing. In a shared folder, a file from an earlier row could take its place. I therefore remove the three names in `outputNames` before each run, so the conversion again starts without outputs. I also check that the outcome is `Completed` before comparing the message or the output files. Today a refused reference run shows up only indirectly, as a message or file mismatch; the new check names the real cause.

Take two successive rows with the text `A`, the first with `SOURCE_DATE_EPOCH=1206178215` and the second with `SOURCE_DATE_EPOCH=0`. Under the present lines, each row gets its own clock, folder and `ConversionRun`, so the two libraries are loaded twice, which makes four file reads. Under the new lines, the first row loads both libraries. The second clears the outputs, sets the clock to 1970-01-01 00:00:00 UTC and converts with the libraries already in memory, which makes two file reads in total. The seconds are still parsed from the part after the equals sign, so each row is converted at the same time as before.

The checks on `run.out`, `run.err` and the output bytes stay, and the program under test still starts as its own process with its own output folder. Nothing here depends on row order: a row that is run alone loads the fonts itself. I give no figure for the time saved, because starting the process probably dominates each row; what goes away is the repeated reading and the extra folder per successful row.

@@ -78,6 +78,22 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_newOutputs; // what a run of newText writes
     int m_serial = 0;
+
+    // The in-process conversion that commandLines compares with: one for all
+    // rows, so that the font libraries are read only at its first run.
+    QTemporaryDir m_expectedOutputs;
+    FixedClock m_expectedClock{QDateTime()}; // set before each run
+    ConversionRun m_expectedRun{QStringLiteral(LEDGLYPH_APPDIR), m_expectedOutputs.path(), m_expectedClock};
+    RunOutcome runExpected(const CommandLine &line)
+    {
+        // No output of an earlier row may stand in for one that is not written.
+        for (const QString &name : outputNames)
+            QFile::remove(m_expectedOutputs.filePath(name));
+        const qint64 seconds = line.environment.section(QLatin1Char('='), 1).toLongLong();
+        m_expectedClock.set(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()));
+        return m_expectedRun.run(line.text, line.options);
+    }
+
     QString freshDir()
     {
         const QString path = m_dir.filePath(QString::number(++m_serial));
@@ -220,14 +236,11 @@
         const ProgramRun run = runProgram(cli, filled, {line.environment});
         QCOMPARE(run.exitCode, line.exitCode);
         if (line.exitCode == 0) {
-            const QString coreOut = freshDir();
-            const FixedClock clock(
-                QDateTime::fromSecsSinceEpoch(line.environment.section(QLatin1Char('='), 1).toLongLong(), QTimeZone::utc()));
-            const RunOutcome outcome =
-                ConversionRun(QStringLiteral(LEDGLYPH_APPDIR), coreOut, clock).run(line.text, line.options);
-            QCOMPARE(run.out, outcome.message + QLatin1Char('\n'));
+            const RunOutcome expected = runExpected(line);
+            QCOMPARE(expected.kind, RunOutcome::Kind::Completed);
+            QCOMPARE(run.out, expected.message + QLatin1Char('\n'));
             QCOMPARE(run.err, QString());
-            QCOMPARE(outputsIn(out), outputsIn(coreOut));
+            QCOMPARE(outputsIn(out), outputsIn(m_expectedOutputs.path()));
             return;
         }
         QVERIFY2(run.err.contains(line.message), qPrintable(run.err));
